With screen codes switched on, the article column shows the check digit behind each code only when that column is left-aligned. In a right-aligned column the code ends at the cell's right edge, so the digit gets practically no room however wide the column is. In a centred column it gets just half of the free space. The code and its digit should be placed together according to the column's alignment, and the automatic widening should make the column wide enough for both. Left-aligned article columns must keep their present look and width.

The check digit is painted as an appendix to a code that is already on the cell. `paint` gives the whole `option.rect` to `CellText::draw` with the column's alignment. `drawCheckDigit` then asks `CellText::textLeft` where that text begins, adds the code's width, and uses whatever lies between that point and the cell's bottom-right corner as the digit's rectangle.

That works only when the free space of the cell lies to the right of the code, which means a left-aligned column. With `Qt::AlignRight` the free space is on the left, and the digit's rectangle shrinks to whatever small inset `textLeft` leaves at the edge. With no inset, its width is 0 and the function returns at the `digitRect.width() <= 0` test. With `Qt::AlignHCenter` the free space is split, so the digit gets only the right half.

The widening does not help either. The wanted width is the advance of the screen code in the cell's font plus 5, and that space goes wherever the alignment puts it. In a right-aligned column all of it lands to the left of the code. `m_codeColumnWidened` is set by then, so this painter has spent its only widening on a column that still has no room for its digit.

Take a right-aligned cell that is 99 pixels wide, from x 0 to 98, in a column of width 100. Say the code's advance is 42, the screen code's advance is 49, and `textLeft` adds no inset. Today the wanted width is 54, so nothing is widened. The code starts at 57 and ends at 99, and the digit's rectangle runs from 99 to 98, which is a width of 0. The digit is not drawn, and a column of width 300 would give the same result.

The cause is that the code is placed without knowing that something follows it. The fix therefore belongs before the code is drawn: a cell showing a code in a right-aligned or centred column has to keep a strip free at its right edge. The code is aligned in the remaining rectangle, and the digit starts where the code ends, as it does now. In a centred column this centres the code and the strip together, which is what a reader expects of one text.

I considered painting the digit to the left of a right-aligned code, or forcing article columns to be left-aligned. The first would show a digit that does not read as the code's last character, and the second overrules the alignment the owner chose. Passing the full screen code to `CellText::draw` is no answer either, because the digit has a font and a colour of its own.

I put the arithmetic in a small file-local `CodeLayout`, filled by `layoutCode`. Both `paint` and `drawCheckDigit` need the same code rectangle, and two copies of the calculation could drift apart. `drawCheckDigit` is declared in the class, so I keep its signature and let it compute the layout again. That costs a few extra font measurements, but only in cells of the article column while screen codes are on.

The strip has to be measured in the font the digit is really drawn in, which is Arial at 14 pixels and not the cell's font. That font therefore moves into `checkDigitFont`, used for both measuring and painting. The strip is the digit's advance plus `kTextMargin`, the same 5 pixels the present code allows beside a text. The needed column width is then the code plus 5 plus the digit plus 5.

With the same example and a digit advance of 8, the strip is 13 and the needed width is 60. The column of 100 is not widened, and the code is aligned in a rectangle that ends at x 85 instead of 98. It starts at 44 and ends at 86, so the digit gets a rectangle from 86 to 98, 13 pixels wide. If the column is only 54 wide, it is now widened to 60, whereas today it counts as wide enough.

A narrow column needs care, because a strip taken at any price would cut the code in order to show its digit. That would also set the `dataTruncated` flag on a code that fits today. So `std::clamp` limits the strip to what is left of the column after the code and its margin, and never lets it go below 0. At 54 the strip is 7, and at 47 or less the code keeps the whole cell as it does now. This also covers a cell whose font turns bold: its strip gets smaller by a few pixels, and the code does not jump to the edge.

The background needs attention too. Today the code's draw call fills the whole cell, and the digit's rectangle starts one pixel below the top. With a narrower code rectangle, the top pixel row of the strip would be left unpainted. When the two rectangles differ, I first draw an empty text over the whole cell with the same kind and brush, so the row under the mouse gets its gradient across the strip as well. Empty cells already go through `CellText::draw` with an empty text, so this is nothing new for that function.

A left-aligned column must come out exactly as before. There `layoutCode` returns early with `digitRoom` at 0 and the needed width still computed as the screen code's advance plus 5. The code rectangle equals the cell, the extra fill is skipped, and the digit's rectangle follows from the same numbers. A screen code of six characters or fewer takes the same early return in any alignment, because it has no digit to make room for.

One effect will be noticed by owners of right-aligned or centred article columns: the single widening may now happen where it did not before, and to a different width. It still happens at most once per painter, and I leave the queued step itself alone. According to the grid's interface, `ResetAcotaciones` releases the criteria of every column, and the widening already calls it, so I do not want to trigger it more than that one time.

A test should paint an article column with a screen mode that shows the digit, in each of the three alignments, and look for pixels of `CheckDigitColour` to the right of the code outside the current row. It should check that a narrow right-aligned column is widened once, and that a cell under the mouse has no unpainted row above the digit. For left alignment it should pin the present width and digit position, and for a column barely wider than its code it should check that `dataTruncated` stays false.

@@ -3,13 +3,16 @@
  * from the column's font and colour, lets the owner's `drawColumnCell` hook change it, then lays
  * the current-row and focus colours, the high-contrast emphasis, the currency tint and the hot-row
  * colour over it before `CellText::draw`. In the article column, while screen codes are on,
- * `drawCheckDigit` paints the digit after the code and may queue a single widening of the column
- * through `widenForCode`. A cut-off text is recorded in the column's state.
+ * `layoutCode` shares the cell between the code and its check digit, so that both are placed
+ * together by the column's alignment; `drawCheckDigit` paints the digit after the code and may
+ * queue a single widening of the column through `widenForCode`. A cut-off text is recorded in
+ * the column's state.
  */
 #include "framework/grid/GridCellPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/grid/CellText.h"
 #include "framework/grid/GridHotTracking.h"
@@ -21,6 +24,58 @@
 using namespace Qt::StringLiterals;
 
 namespace fw::grid {
+
+namespace {
+
+// What a text takes of a column's width beside its own advance.
+constexpr int kTextMargin = 5;
+
+// Check digits have a font of their own, whatever the font of the code they follow.
+QFont checkDigitFont() {
+    QFont font(u"Arial"_s);
+    font.setPixelSize(14);
+    return font;
+}
+
+// How an article code and its check digit share a cell.
+struct CodeLayout {
+    // The characters of the screen code from index 6 onward; empty for a screen code of six
+    // characters or fewer, which has no digit to draw.
+    QString digit;
+    // The advance of the code alone, in the cell's font.
+    int codeWidth = 0;
+    // A column narrower than this is widened to it.
+    int neededWidth = 0;
+    // The strip the code leaves free at the cell's right edge; 0 where the digit simply
+    // follows the code into the free part of the cell.
+    int digitRoom = 0;
+
+    // The part of the cell the code is aligned in.
+    QRect codeRect(const QRect& cell) const { return cell.adjusted(0, 0, -digitRoom, 0); }
+};
+
+CodeLayout layoutCode(const QString& code, const QFont& font, Qt::Alignment alignment,
+                      int columnWidth) {
+    const QString screen = fw::util::ScreenCode(code);
+    const QFontMetrics metrics(font);
+    CodeLayout layout;
+    layout.digit = screen.mid(6);
+    layout.codeWidth = metrics.horizontalAdvance(code);
+    layout.neededWidth = metrics.horizontalAdvance(screen) + kTextMargin;
+    // A left-aligned code has the free part of the cell behind it already.
+    if (layout.digit.isEmpty() || !(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return layout;
+
+    const int codeNeeds = layout.codeWidth + kTextMargin;
+    const int digitNeeds =
+        QFontMetrics(checkDigitFont()).horizontalAdvance(layout.digit) + kTextMargin;
+    layout.neededWidth = codeNeeds + digitNeeds;
+    // The code comes first: in a narrow column the digit only gets what the code leaves.
+    layout.digitRoom = std::clamp(columnWidth - codeNeeds, 0, digitNeeds);
+    return layout;
+}
+
+}  // namespace
 
 GridCellPainter::GridCellPainter(TOrderDBGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -60,6 +115,9 @@
         applyHighContrast(canvas, cell, palette, currentRowColour);
 
     const QString text = shownText(m_grid, row, columnIndex);
+    const bool showsCode =
+        fw::util::ScreenFormOn() && !text.isEmpty() &&
+        column.fieldName.compare(m_grid.ArticleFieldName(), Qt::CaseInsensitive) == 0;
     // The tint applies only to currency columns outside the current row, never in high contrast,
     // and only when `CurrencyDisplay` answers a valid colour.
     if (m_grid.states().at(columnIndex).currency && !cell.currentRow && !highContrast) {
@@ -74,15 +132,23 @@
     // digit gets the same brush as its code.
     const bool hot = m_grid.hotTracking().hotRow() == row && !cell.currentRow;
     const QColor brush = hot ? fw::util::GlobalInformes().hotRow : canvas.brush;
+    const CellText::Kind kind = hot ? CellText::HotRow : CellText::Data;
     // Saved because the font and pen are set here and `drawCheckDigit` changes the font again.
     painter->save();
+    QRect textRect = option.rect;
+    if (showsCode) {
+        textRect = layoutCode(text, canvas.font, column.alignment, m_grid.columnWidth(columnIndex))
+                       .codeRect(option.rect);
+        // The code fills only its own part of the cell, and the digit starts below the top
+        // pixel row, so the whole cell gets its background first.
+        if (textRect != option.rect)
+            CellText::draw(*painter, option.rect, QString(), kind, column.alignment, brush);
+    }
     painter->setFont(canvas.font);
     painter->setPen(canvas.fontColor);
     const bool truncated =
-        CellText::draw(*painter, option.rect, text, hot ? CellText::HotRow : CellText::Data,
-                       column.alignment, brush);
-    if (fw::util::ScreenFormOn() && !text.isEmpty() &&
-        column.fieldName.compare(m_grid.ArticleFieldName(), Qt::CaseInsensitive) == 0)
+        CellText::draw(*painter, textRect, text, kind, column.alignment, brush);
+    if (showsCode)
         drawCheckDigit(*painter, option, columnIndex, text, canvas, brush, cell.currentRow);
     painter->restore();
     // The flag is only ever set here, never cleared; a position without a state is skipped.
@@ -96,33 +162,29 @@
                                      int column, const QString& code,
                                      const TOrderDBGrid::CellCanvas& canvas, const QColor& brush,
                                      bool currentRow) const {
-    const QString screen = fw::util::ScreenCode(code);
-    const QFontMetrics metrics(canvas.font);
+    const Qt::Alignment alignment = m_grid.column(column).alignment;
+    const int columnWidth = m_grid.columnWidth(column);
+    // The same layout `paint` placed the code by.
+    const CodeLayout layout = layoutCode(code, canvas.font, alignment, columnWidth);
     // The flag is mutable because painting is const; once it is set, this painter widens no column
     // again, for any column.
-    if (!m_codeColumnWidened) {
-        const int wanted = metrics.horizontalAdvance(screen) + 5;
-        if (m_grid.columnWidth(column) < wanted) {
-            m_codeColumnWidened = true;
-            widenForCode(column, wanted);
-        }
-    }
-    // The characters of the screen code from index 6 onward are the digit; a screen code of six
-    // characters or fewer gives an empty string and nothing is drawn.
-    const QString digit = screen.mid(6);
+    if (!m_codeColumnWidened && columnWidth < layout.neededWidth) {
+        m_codeColumnWidened = true;
+        widenForCode(column, layout.neededWidth);
+    }
+    const QString& digit = layout.digit;
     if (digit.isEmpty())
         return;
     const QRect& rect = option.rect;
-    const int codeWidth = metrics.horizontalAdvance(code);
-    const int codeLeft = CellText::textLeft(rect, codeWidth, m_grid.column(column).alignment);
+    const int codeLeft =
+        CellText::textLeft(layout.codeRect(rect), layout.codeWidth, alignment);
     // Starts right where the drawn code ends, one pixel below the top, and runs to the cell's
     // bottom-right corner; it has no width when the code fills the cell.
-    const QRect digitRect(QPoint(codeLeft + codeWidth, rect.top() + 1), rect.bottomRight());
+    const QRect digitRect(QPoint(codeLeft + layout.codeWidth, rect.top() + 1),
+                          rect.bottomRight());
     if (digitRect.width() <= 0)
         return;
-    QFont digitFont(u"Arial"_s);
-    digitFont.setPixelSize(14);
-    painter.setFont(digitFont);
+    painter.setFont(checkDigitFont());
     // In the current row the digit takes the row's text colour; elsewhere it takes the configured
     // check-digit colour.
     painter.setPen(currentRow ? canvas.fontColor : fw::util::GlobalCodigo().CheckDigitColour);
